The chat limit can be built with its own number of saves and its own window, but the chat test only covers the default of five saves in thirty seconds. If the limiter ignored either argument, that test would still pass. Please cover a limiter stricter than the default and one more generous than it, so that both settings are shown to take effect.

The chat test builds its limiter as `TChatLimit limit;`, so it runs with the defaults, and its name says as much: five saves in any thirty seconds. The constructor of `TChatLimit` also takes a limit and a window, whose defaults are `kChatSavesPerWindow` and `kChatSaveWindow`. With a default-built object, the stored values and those constants are equal. An `allow` that compared against the constants instead of the constructor arguments would therefore give the same answers, and the test could not tell the difference.

I add a separate test instead of putting more steps into the existing one, because that test describes the service's own setting and should keep doing so. The new test builds two limiters, `tight` with 2 saves in 10 seconds and `loose` with 6 saves in 40 seconds, and asks both for the same saves from one address. Having one limiter below the defaults and one above them matters: a tight one alone would not notice code that caps the arguments at the defaults, and a loose one alone would not notice code that raises them to the defaults.

The save at second 2 shows the count at work. `tight` already holds the saves at 0 and 1, so it must refuse, while the default five would allow it. The second save at second 10 shows the same from the other side: it is the sixth save for `loose`, which allows it, while a limit of five would refuse. The window is pinned separately. At second 10 `tight` allows a save again because the one at 0 has expired, which a thirty-second window would not permit. At second 30 `loose` still refuses, although a thirty-second window would already have dropped the save at 0.

The edges need care. A save that is exactly as old as the window no longer counts, so `tight` allows at 10 and `loose` allows at 40, while both refuse one second earlier or, for `tight`, at 9. Only allowed saves are counted, as the header of the class states, so the refusals at 2 and 9 must not delay `tight` at 10. Repeating second 10 and second 40 shows that only one place becomes free when one old save expires: `tight` refuses the second request at 10, and both limiters refuse the second one at 40.

The times are fixed offsets from a value-initialized time point, so nothing depends on the real clock. I include `<chrono>` directly, since the new test uses its literals and `std::chrono::seconds`. I make no assertion about `clients()` here, because when old addresses are swept out is a separate question from whether a save is allowed. The body of `allow` lives elsewhere; it probably already uses the stored limit and window, in which case the new test passes without any other change.

@@ -6,6 +6,7 @@
 #include "service/request_body.h"
 #include "service/request_routes.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -214,6 +215,37 @@
         EXPECT_FALSE(jpegSize(whole.substr(0, cut))) << cut;
 }
 
+// A limit built with its own count and window goes by those, not by the service's five saves in
+// thirty seconds. Both limits are asked for the same saves of one address: the tight one lies
+// below the service's values, the loose one above them.
+TEST(ChatLimit, KeepsToTheCountAndWindowItIsBuiltWith) {
+    using namespace std::chrono_literals;
+    TChatLimit tight(2, 10s);
+    TChatLimit loose(6, 40s);
+    const TChatLimit::TClock::time_point t0{};
+    // (seconds after t0, allowed by tight, allowed by loose)
+    const struct {
+        int at;
+        bool tightAllows;
+        bool looseAllows;
+    } steps[] = {
+        {0, true, true},    {1, true, true},
+        {2, false, true}, // tight already holds the saves at 0 and 1
+        {9, false, true},
+        {10, true, true},  // the save at 0 has left the tight window
+        {10, false, true}, // the sixth save of loose
+        {11, true, false},  {30, true, false}, {39, true, false},
+        {40, true, true}, // the save at 0 has left the loose window
+        {40, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.at) + " s");
+        const auto now = t0 + std::chrono::seconds(s.at);
+        EXPECT_EQ(tight.allow("10.0.0.1", now), s.tightAllows);
+        EXPECT_EQ(loose.allow("10.0.0.1", now), s.looseAllows);
+    }
+}
+
 TEST(ChatLimit, EachAddressHasItsOwnFiveSavesInAnyThirtySeconds) {
     using namespace std::chrono_literals;
     TChatLimit limit;
